Unmuting a player in the middle of its sound makes an audible click. Blocks are dropped while the slot is muted, and the first block after that goes to the output at full level, so the waveform jumps from silence to whatever value it has at that moment. When 16-bit sound becomes audible after some of it was dropped for muting, it should rise smoothly from silence over about 20 ms, even if the blocks are shorter than that. Sound that was not muted, the sound after a new audio header, and other sample sizes should go out unchanged.

PlayAudio has two outcomes once an output exists. If m_mute is set, the block is discarded and the function returns true. Otherwise it copies m_format under m_formatMutex and passes the block to SendAudioFrame exactly as it arrived. Nothing records that blocks were discarded, so the first block after unmuting is treated like any other.

That is the cause of the click. Suppose the library delivers 16-bit mono at 8000 Hz in blocks of 640 bytes, which is 320 samples, and the wave is at 10000 when the user unmutes. The output has had nothing from this slot while it was muted, and under the present lines the first sample it receives is 10000. That is a step of almost a third of full scale, which is heard as a tick. Create leaves a slot muted, so a pane whose sound is switched on during play takes this path.

The cure is a short gain ramp at the point where the sound is joined. I take 20 ms, which is long enough to hide the step and short enough that no speech is lost. With the example above, the ramp covers 160 frames. Frame 0 becomes 0, frame 1 becomes 62, frame 80 becomes 5000 and frame 159 becomes 9937. From frame 160 on, the samples are 10000 as before.

The ramp has to be tied to dropped sound, not to the mute switch itself. If the switch goes on and off between two blocks, nothing was dropped, the wave is continuous, and a ramp would create a dip where there is no problem today. So the muted branch of PlayAudio arms the fade each time it discards a block, and the next audible block starts from zero. This also handles muting again halfway through a ramp: the next dropped block sets the position back to the start.

A block may be shorter than the ramp, so the position must survive from one call to the next. Take 48000 Hz stereo in blocks of 10 ms: each block has 480 frames and 1920 bytes, while the ramp is 960 frames long. For a constant sample of -20000, frame 479, the last of the first block, becomes -9979, and the second block continues at frame 480 with -10000. Counting in frames and not in samples also gives both channels of a frame the same gain.

The position is state that belongs to one slot, and the natural home would be a member of PlayerSlot. That means changing the class declaration for something that concerns only the sound path. Its lifetime is that of the output anyway, because a fresh output should start without a pending fade. I therefore let Create make a small class derived from AudioPlay that carries the fade. AudioPlay has a virtual destructor, so deleting the object through the existing pointer type is correct.

This relies on one fact: every non-null pointer in m_audio is of the derived type, otherwise the static_cast is wrong. Create is the place that makes the output, and m_audio is a private member, so the rule is easy to keep. I write it down in the comment on the derived class. Audio() still returns an AudioPlay pointer, so callers do not notice the difference.

Putting the ramp into AudioPlay is the other obvious option. However, AudioPlay does not know about muting; it just receives blocks, and a gap in them can also come from a paused recording or a slow stream. The slot is where sound is deliberately discarded, so the slot knows when the fade is due.

Threads need some care. The slot's header says that the header callback and the data callback may run on different threads, which is why m_format has a mutex. The fade is touched by the same two functions, so I guard it with the same mutex. The muted branch now takes that lock as well, but it holds it only to set one integer. SendAudioFrame stays outside the lock, because it can wait up to 100 ms for room.

A new audio header cancels a pending fade. The block that follows a header is the beginning of the sound in the new format, not a point in the middle of something that was muted, and a position counted at the old sample rate would mean nothing at the new one. RestartAudio does this in the same locked section that stores m_format, so PlayAudio cannot pick up the new format together with the old position. If the slot is still muted after the header, the next dropped block arms the fade again.

The library hands over a const pointer, so the ramp needs a copy. I copy the whole block and send it in one call, since two calls would give the block two separate time limits in SendAudioFrame. The copy has the same length as the original, and it is made only while a fade is in progress. In normal play the vector stays empty and the original pointer goes through.

Only 16-bit samples are ramped. For 8-bit data I would have to know whether silence is 0 or 128, and a wrong guess would make a louder click than the one I am removing. For such formats, and for a channel count that is not positive, the fade is cancelled and the block goes out untouched. I read and write the samples as little-endian through Qt's endian functions, which also removes any concern about the alignment of the data pointer. That byte order is probably what the library delivers on the supported platforms, but it is worth confirming.

Some smaller cases follow from the arithmetic. A block without one whole frame is passed on and leaves the fade armed, so it does not use up the ramp. Odd bytes after the last whole frame are copied unchanged. The product of sample and position is computed in 64 bits, so an absurd sample rate cannot overflow it. A rate too low to give a single ramp frame simply ends the fade at once. The return value keeps its meaning: false still says only that there is no output.

A test can use a sink that captures the blocks. It should send a header, a block while muted and then a constant block after unmuting, and check the values 0, 5000 and 10000 at frames 0, 80 and 160 for the 8000 Hz example. A second case should spread the ramp over two 10 ms blocks. Further cases should show that the bytes are identical when nothing was dropped, when a header arrives between the dropped block and the audible one, and when samples are 8 bits wide. The total number of bytes sent should match the input in each of them.

@@ -2,13 +2,15 @@
  * Runs a live or playback player together with its sound output and ties it to a view. Create
  * makes the player and a muted output, AttachView hands the player to the view, and Release ends
  * both. Pictures reach the screen through a flag that Tick polls, while sound goes from PlayAudio
- * to the output in the format RestartAudio stored last. CallbackQueue moves work to its owner's
- * thread.
+ * to the output in the format RestartAudio stored last. Sound that becomes audible after blocks were
+ * dropped for muting is faded in. CallbackQueue moves work to its owner's thread.
  */
 #include "BL/PlayerSlot.h"
 
 #include <QMutexLocker>
+#include <QtEndian>
 #include <chrono>
+#include <vector>
 
 #include "Common/RenderView.h"
 #include "Common/RenderViewMgr.h"
@@ -37,6 +39,62 @@
 
 void Follow(RenderView* view, ILVLivePlayer** player) { view->setLivePlayer(player); }
 void Follow(RenderView* view, ILVVodPlayer** player) { view->setVodPlayer(player); }
+
+// Raises 16-bit sound from silence to its full level when it is joined in the middle, where the jump
+// from silence to the current sample would be heard as a click. The position is kept from block to
+// block, so the fade has the same length however short the blocks are.
+class FadeIn {
+public:
+    // The next block starts at silence.
+    void Arm() { m_frame = 0; }
+    // The next block goes out as it is.
+    void Cancel() { m_frame = kIdle; }
+
+    // Writes the block with its part of the fade into *faded, at the same length. False when the block
+    // is to be sent as it is; *faded is untouched then.
+    bool Apply(const uint8_t* data, int length, const AudioFormat_t& format, std::vector<uint8_t>* faded) {
+        if (m_frame == kIdle) return false;
+        if (format.bitsPerSample != 16 || format.channels <= 0) {
+            // The silence level of other sample sizes is not known here, so they are left alone.
+            Cancel();
+            return false;
+        }
+        const qint64 frameBytes = qint64(format.channels) * kSampleBytes;
+        qint64 framesLeft = length / frameBytes;
+        // Without a whole frame there is nothing to fade; the fade waits for the next block.
+        if (framesLeft <= 0) return false;
+
+        const qint64 fadeFrames = qint64(format.sampleRate) * kFadeMs / 1000;
+        faded->assign(data, data + length);
+        uint8_t* sample = faded->data();
+        for (; framesLeft > 0 && m_frame < fadeFrames; --framesLeft, ++m_frame) {
+            // All channels of a frame get the same gain.
+            for (int channel = 0; channel < format.channels; ++channel, sample += kSampleBytes) {
+                const qint64 value = qFromLittleEndian<qint16>(sample);
+                qToLittleEndian<qint16>(static_cast<qint16>(value * m_frame / fadeFrames), sample);
+            }
+        }
+        if (m_frame >= fadeFrames) Cancel();
+        return true;
+    }
+
+private:
+    static constexpr int kFadeMs = 20;
+    static constexpr int kSampleBytes = 2;
+    static constexpr qint64 kIdle = -1;
+
+    qint64 m_frame = kIdle;  // frames of the fade already sent, or kIdle
+};
+
+// The sound output of a slot with its fade, which starts afresh with each output. Every output that a
+// slot holds is made as a SlotAudio; the casts in RestartAudio and PlayAudio rely on it.
+class SlotAudio : public AudioPlay {
+public:
+    explicit SlotAudio(AudioSinkFactory sinks) : AudioPlay(std::move(sinks)) {}
+
+    // Guarded by the slot's format mutex: the header and the data callback both change it.
+    FadeIn fade;
+};
 
 }  // namespace
 
@@ -67,7 +125,7 @@
         m_player->SetExternalRender(true, true, render, m_index);
     }
     m_frameUpdated.store(false);
-    delete m_audio.exchange(new AudioPlay(std::move(sinks)));
+    delete m_audio.exchange(new SlotAudio(std::move(sinks)));
     m_mute.store(true);
     return m_player != nullptr;
 }
@@ -116,7 +174,7 @@
 
 template <typename Player>
 void PlayerSlot<Player>::RestartAudio(int bitsPerSample, int samplesPerSec, int channels) {
-    AudioPlay* audio = m_audio.load();
+    auto* audio = static_cast<SlotAudio*>(m_audio.load());
     if (!audio) return;
     audio->Stop();
     AudioFormat_t format;
@@ -126,22 +184,34 @@
     {
         QMutexLocker lock(&m_formatMutex);
         m_format = format;
+        // The next block begins the sound of this header, so it is not joined in the middle.
+        audio->fade.Cancel();
     }
     audio->Start(format);
 }
 
 template <typename Player>
 bool PlayerSlot<Player>::PlayAudio(const uint8_t* data, int length) {
-    AudioPlay* audio = m_audio.load();
+    auto* audio = static_cast<SlotAudio*>(m_audio.load());
     if (!audio) return false;
     // Muted sound is dropped yet reported as handled; false means there is no output.
-    if (m_mute.load(std::memory_order_relaxed)) return true;
+    if (m_mute.load(std::memory_order_relaxed)) {
+        // Armed by the dropped block, not by the switch: muting and unmuting between two blocks leaves
+        // the sound whole, and it needs no fade.
+        QMutexLocker lock(&m_formatMutex);
+        audio->fade.Arm();
+        return true;
+    }
     AudioFormat_t format;
+    std::vector<uint8_t> faded;
+    bool fading = false;
     {
         QMutexLocker lock(&m_formatMutex);
         format = m_format;
-    }
-    audio->SendAudioFrame(data, length, format);
+        fading = audio->fade.Apply(data, length, format, &faded);
+    }
+    // Sent without the lock, since the output may wait for room.
+    audio->SendAudioFrame(fading ? faded.data() : data, length, format);
     return true;
 }
 
